Pictures from tour-crop should always measure a whole number of points, at least one each way, but two cases break this. With W or H 0, a capture whose size is not a multiple of SCALE gives a picture that ends in a fraction of a point. A wide, flat cut that MAXWIDTH shrinks a lot can round to no height, so no picture comes out.

Cuts to the edge should stop at the last whole point, and shrunk pictures should keep at least one point of height. If no whole point is left before the edge, refuse with a message saying so.

The arguments are in points and the capture is in device pixels, so x, y and any explicit W or H are multiplied by scale and are whole points by construction. The exception is a W or H of 0, where w becomes image.width() - x and h becomes image.height() - y. These are raw pixel counts, and nothing makes them multiples of scale. The comment above the height calculation says that the picture's size in points should stay whole, but only the shrinking branch attends to that, and only for the height it computes.

Take a 1441x900 capture at SCALE 2 with X, Y, W and H all 0. Today w is 1441, which is 720.5 points, and with MAXWIDTH 0 the cut keeps that width. With MAXWIDTH 720 the result is subtler: maxWidth is 1440, 1441 is greater, so the whole picture goes through a smooth rescale to lose one column, which can soften text for no benefit. If the cut stops at the last whole point, w is 1440 in both cases. The second case then needs no scaling at all, and the pixels are copied as they were captured.

The other fault is in the height calculation. The height in points is rounded with std::lround and then multiplied by scale, and nothing stops the rounded value from being 0. At SCALE 2, a cut of 1000 by 2 points is 2000x4 pixels. With MAXWIDTH 200, maxWidth is 400, and 4 * 400 / 2000 / 2 is 0.4, which rounds to 0. QImage::scaled returns a null image for an empty size, so a valid request ends with nothing to save. With a minimum of one point the height becomes 2 pixels, and the result is 400x2. That is slightly taller than the exact proportion, but the present rounding already accepts small deviations of this kind in order to stay on whole points.

I want the edge length fixed where it is computed. Trimming the cut after the copy would also work, but then the bounds check would judge one rectangle and the output would be another. Rounding up to the next whole point is not an option, because it would ask for pixels that the capture does not have. Width and height need the same arithmetic, so a small function taking the size, the start and the scale keeps them alike. Since x and y are already multiples of scale, rounding the remaining length down is enough to put the far side on a point boundary too.

Rounding down introduces one new situation. In the same capture, X 720 starts at pixel 1440 and leaves a single column. Today that gives a picture one pixel wide, which is half a point. Under the new rule no whole point is left, so the request has to be refused. The existing message would then claim that a 0x900 rectangle lies outside the picture, which does not help anyone. It is already awkward when the start is past the edge: X 800 puts x at 1600 and the message reports a width of -159. A separate message for an empty remainder, giving the start and the picture's size, covers both. It keeps exit status 1, and the containment check keeps its wording for rectangles that really do stick out.

Explicit sizes behave as before. W 721 on the 1441-pixel capture still asks for 1442 pixels and is still rejected, because the caller named a size that does not fit. At SCALE 1 every pixel is a whole point, so cuts to the edge keep their size, and only the minimum height can make a difference there. The usage comment at the top has to describe the new meaning of W or H 0, since "to the edge" is no longer exact.

A test should pin the output sizes: 1440x900 for the odd capture with MAXWIDTH 0 and with MAXWIDTH 720, and in the latter case pixels identical to the source. It should also expect 400x2 for the flat strip, and a refusal with status 1 for X 720 and X 800 with W 0. A capture with an odd number of rows and H 0 deserves its own case, so that both directions are covered.

@@ -1,15 +1,27 @@
 // Cuts a rectangle out of a screenshot and scales it down to a width, for the
 // tour's pictures: tour-crop IN OUT SCALE X Y W H MAXWIDTH. The capture was
 // taken at SCALE device pixels per point; X Y W H and MAXWIDTH are in points
-// (W or H 0: to the edge; MAXWIDTH 0: no limit). Transparency is kept: a
-// panel's rounded corners stay clear instead of turning black.
+// (W or H 0: to the last whole point before the edge; MAXWIDTH 0: no limit).
+// The result always measures a whole number of points, at least one each way.
+// Transparency is kept: a panel's rounded corners stay clear instead of
+// turning black.
 #include <QCoreApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The pixels from start to the edge of a side that is size pixels long, less
+// any last part of a point; 0 when no whole point is left.
+static int toEdge(int size, int start, int scale)
+{
+    if (start >= size)
+        return 0;
+    return (size - start) / scale * scale;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,10 +49,15 @@
     }
     const int scale = numbers[0];
     const int x = numbers[1] * scale, y = numbers[2] * scale;
-    const int w = numbers[3] ? numbers[3] * scale : image.width() - x;
-    const int h = numbers[4] ? numbers[4] * scale : image.height() - y;
+    const int w = numbers[3] ? numbers[3] * scale : toEdge(image.width(), x, scale);
+    const int h = numbers[4] ? numbers[4] * scale : toEdge(image.height(), y, scale);
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "tour-crop: no whole point is left between +%d+%d and the edge of the %dx%d picture\n",
+                     x, y, image.width(), image.height());
+        return 1;
+    }
     const QRect wanted(x, y, w, h);
-    if (w <= 0 || h <= 0 || !image.rect().contains(wanted)) {
+    if (!image.rect().contains(wanted)) {
         std::fprintf(stderr, "tour-crop: %dx%d+%d+%d lies outside the %dx%d picture\n", w, h, x, y, image.width(),
                      image.height());
         return 1;
@@ -51,8 +68,10 @@
     const int maxWidth = numbers[5] * scale;
     if (maxWidth > 0 && cut.width() > maxWidth) {
         // Whole points at the capture's scale, so that the picture's size in
-        // points stays whole.
-        const int height = scale * int(std::lround(double(cut.height()) * maxWidth / cut.width() / scale));
+        // points stays whole; at least one, as a flat strip may round to none
+        // and a picture without height cannot be saved.
+        const int points = int(std::lround(double(cut.height()) * maxWidth / cut.width() / scale));
+        const int height = scale * std::max(1, points);
         cut = cut.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QSaveFile file(args[2]);
